Checking a slot index against the table and indexing it is written out separately for loading a slot, finding its buffer and playing it, so the copies can drift apart. Keep that rule in one place, with the results for callers unchanged.

The range test on a slot index stands twice, once in `SlotBuffer` and once in `LoadSlot`, each with its own cast to `std::size_t`. `LoadSlot` casts and indexes again when it stores the new buffer, and `PlaySample` does so when it reads `Loaded`. `PlaySample` has no range test of its own. It relies on a non-null `buffer` proving the index valid, and it needs a comment to say so. Anyone reordering that condition could read outside the vector.

The cause is that `SlotBuffer` finds the table entry but returns only its buffer, so code that needs the entry itself has to start over from the index. I add `FindSlot`, which returns a pointer to the entry, or `nullptr` outside the table, and build `SlotBuffer` on it. Making `SlotBuffer` return the entry instead would also work, but then the volume and pan setters, which want just the buffer, would each have to test two pointers. In `LoadSlot` I keep the `entry` reference, so the code that joins the groups and replaces the buffer stays as it is.

An entry that exists but was never loaded has an empty `Buffer`, which is a different case from a missing entry. `PlaySample` therefore tests the entry, then `Loaded`, then `Buffer`, before it calls `Play`. The pointer from `FindSlot` would dangle if the table were resized while `LoadSlot` still holds it. `LoadSlot` does not resize the table, and creating a buffer from a file probably has no reason to touch it.

The metronome form calls `InitSlots(10, ...)`, which makes slots 0 to 10. For slot 11, `SlotBuffer` gives `nullptr` today and `PlaySample` returns false; with the new lines `FindSlot` gives `nullptr` and the result is again false. For slot 2 holding a sample, a failed load leaves the entry alone, so the earlier sample is queued both before and after. Tests should pin down both cases, along with a negative index such as -1, which must also give false.

@@ -20,12 +20,18 @@
 } // namespace DX7Sound
 
 namespace {
+// The slot's entry in the table, or nullptr for an index outside it.
+DX7Sound::SoundSlot* FindSlot(qint16 slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= DX7Sound::Slots.size())
+        return nullptr;
+    return &DX7Sound::Slots[static_cast<std::size_t>(slot)];
+}
+
 // The slot's buffer, or nullptr for an index outside the table or a slot never loaded: such
 // calls do nothing.
 DirectSoundBuffer* SlotBuffer(qint16 slot) {
-    if (slot < 0 || static_cast<std::size_t>(slot) >= DX7Sound::Slots.size())
-        return nullptr;
-    return DX7Sound::Slots[static_cast<std::size_t>(slot)].Buffer.get();
+    const DX7Sound::SoundSlot* entry = FindSlot(slot);
+    return entry ? entry->Buffer.get() : nullptr;
 }
 
 // Every buffer: static, with frequency, pan and volume control; 16-bit stereo PCM at 44.1 kHz.
@@ -68,13 +74,14 @@
 }
 
 void DX7Sound::LoadSlot(qint16 slot, const QString& file) {
-    if (!DS || slot < 0 || static_cast<std::size_t>(slot) >= Slots.size())
+    SoundSlot* found = FindSlot(slot);
+    if (!DS || !found)
         return;
     const DSBUFFERDESC desc = BufferDescription();
     std::unique_ptr<DirectSoundBuffer> buffer = DS->CreateSoundBufferFromFile(file, desc);
     if (!buffer)
         return;
-    SoundSlot& entry = Slots[static_cast<std::size_t>(slot)];
+    SoundSlot& entry = *found;
     // The new buffer takes the old one's place: its sound cuts the old one's where it begins.
     if (entry.Buffer)
         buffer->JoinGroupOf(*entry.Buffer);
@@ -109,10 +116,9 @@
         SetSlotPan(slot, pan);
     if (volume < 100)
         SetSlotVolume(slot, volume);
-    DirectSoundBuffer* buffer = SlotBuffer(slot);
-    // The null test comes first: a buffer that is there proves the index valid for the table.
+    const SoundSlot* entry = FindSlot(slot);
     // After a failed load this plays the sample the slot held before.
-    return buffer && Slots[static_cast<std::size_t>(slot)].Loaded == FlagTrue && buffer->Play(flags, cue);
+    return entry && entry->Loaded == FlagTrue && entry->Buffer && entry->Buffer->Play(flags, cue);
 }
 
 bool DX7Sound::PlaySlot0(const QString& file, const Cue& cue) {
